The tests for the sound-velocity records 193/194 check only a small part of an item's five further values. On reading, only m_value8 is compared. On writing, only m_value32 is set, and just two markers and one float are looked at, so two values that swap places in a record would go unnoticed. The tests should pin each of the five values to its own marker and its own place in the item record, in both directions. They should also cover the head's second index and first value, and the position after a round trip.

The item record stores five further values after depth and velocity, and the head record has one marker for each of them. The present tests give a further value a nonzero number at two points. The reading test compares m_value8 with 9.0 for a whole block and with 0.0 for a short one. PresentFurtherFieldsAreWritten sets m_value32 and looks at the markers at bytes 72 and 84 and at the float at byte 24. Nothing in these two places says anything about m_value16 or m_value64, and m_value4 appears only through its marker at byte 72, which stays -1.

The cause on the reading side lies in ItemRecord. It puts 9.0f at byte 16 and leaves the other further floats alone, and a RecordBytes is zero at first. The floats at bytes 12, 20, 24 and 28 are therefore all 0. Even if the reading test compared the other four members, it would expect 0 for each of them, and a reader that never loads them would pass.

A concrete fault shows the gap. Suppose the reader filled m_value16 from byte 28 and m_value64 from byte 20. With the present ItemRecord both bytes hold 0, both members become 0, and the only comparisons made are on m_value8, so the test passes. This is an easy slip in code that copies five similar fields, and its result is a plausible number in the wrong column.

The writing side has the same weakness. Suppose the writer exchanged the places of m_value16 and m_value64. The present test gives the item m_value32 = 6.0, reads -1 at byte 72, 0 at byte 84 and 6.0f at byte 24, and is satisfied. The markers at 76, 80 and 88 and the floats at 12, 16, 20 and 28 are not examined, so the exchange stays hidden.

The layout itself is settled. The head record's five markers are documented as fields 4 to 64, with 0 for present and -1 for absent, and they start at byte 72. The item record's five floats are the same fields in the same order, starting at byte 12. That gives the pairs 72 and 12, 76 and 16, 80 and 20, 84 and 24, 88 and 28. The present checks agree with it: byte 16 belongs to m_value8, and bytes 84 and 24 belong to m_value32.

I put those pairs into one table, kFurtherValues, where each row holds the field bit, a pointer to the member, the marker's offset and the value's offset. The alternative is to write out five sets of expectations in each test. That repeats the offsets in several places, and a copying mistake in a test would look just like the fault it is meant to find. I write the offsets as plain numbers instead of taking them from the record structures with offsetof, because a layout test should not derive its expectation from the declaration it checks.

For reading, ItemRecord now stores the field bit plus one in each of the five places, that is 5, 9, 17, 33 and 65. The numbers are all different, so a value taken from a neighbour's place cannot match by accident, and all of them are exact as float. The choice keeps 9 for m_value8, so the present comparison survives as one pass of the loop. With the exchanged reader from above, m_value16 would come out as 65 where 17 is expected.

The short block keeps its meaning and gains strength. All five floats lie at or past byte 12, so a block cut to 12 bytes loses every one of them and keeps the id, the depth and the velocity. The item at depth 10 must then hold 0.0 in all five members. Since the uncut record now has a nonzero number in each place, a block that was not cut could no longer pass by holding a zero there.

For writing, PresentFurtherFieldsAreWritten runs once per row. Each pass sets only one member to 6.0 and then goes through all five rows. The row that was set must have marker 0 and value 6.0f, and the other four must have marker -1 and value 0.0f. Setting one member at a time matters here: with all five set at once, every marker would be 0 and a mix-up between two markers would be invisible. The pass for m_value32 includes all three checks that the test makes today.

The fallback for the item's floats has to change with this. Today it is 0.0f, which is harmless because the only expected value is 6.0f. Once 0.0f is also an expected value, a record too short to hold the float would satisfy the check. I use 9.0f there, in line with the 9 already used for the markers, which differs from both -1 and 0. The same pass also reads the list back with ReadVelocityProfileFromHeaders and compares the five members, so writer and reader are tied together as well as each being tied to the bytes.

There is one more consequence of the further values. The writer skips an item record that equals the one appended last, and equality there covers the whole record. Two items with the same depth and velocity that differ in one further value are different measurements and must both be stored. A second test writes such a pair for each of the five values and expects two item records. I compare only the count, because the order of two items with equal depth is not something I want to fix in a test.

The head has smaller gaps of the same sort. The reading test compares m_indexA with 3 and m_valueB with 2.5, but not their partners m_indexB and m_valueA. Without those, a reader that put one index into both members would pass. I add 4 for m_indexB and 1.5 for m_valueA. The head built for this test should carry those numbers in the two fields, and I check that against its builder before relying on it.

The read-back at the end of the writing test compares the name, the time and the number of items, but not the position. I add the latitude and longitude, 52.5 and -4.25, with a tolerance of 1e-6 degrees, because the position passes through degrees, minutes and a hemisphere letter and I do not want to depend on the last bit of that conversion. The negative longitude is the useful half: a writer that lost the W would return 4.25 and fail by 8.5 degrees.

All the loops in the tests use SCOPED_TRACE with the field bit, so a failure names the value it concerns; without it, five passes through the same line would be hard to tell apart. Each pass of the writing tests also has its own header list and profile, so nothing written for one field can serve as the result for the next. None of this needs a change in the program. The new expectations follow from the documented record layout and from the behaviour that the present checks already rely on for m_value8 and m_value32.

@@ -1,6 +1,7 @@
 // The profile in header records 193/194: reading the first head and its
 // items (short blocks zero-padded), and writing back with markers, the cut
-// name and runs of equal items stored once.
+// name and runs of equal items stored once. Each of the five further values
+// of an item is checked at its own place, in both directions.
 #include "survey_config/sound_velocity/velocity_profile_records.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,33 @@
   return head;
 }
 
+// One of the five further values of an item: its field bit, its member, and the bytes at which its
+// marker stands in the head record and its float in the item record.
+struct FurtherValue {
+  int field;
+  double CVelocityProfileItem::*member;
+  std::size_t markerOffset;
+  std::size_t valueOffset;
+};
+
+// The offsets are written out here, independently of the structures under test.
+constexpr FurtherValue kFurtherValues[] = {
+    {4, &CVelocityProfileItem::m_value4, 72, 12},
+    {8, &CVelocityProfileItem::m_value8, 76, 16},
+    {16, &CVelocityProfileItem::m_value16, 80, 20},
+    {32, &CVelocityProfileItem::m_value32, 84, 24},
+    {64, &CVelocityProfileItem::m_value64, 88, 28},
+};
+
 RecordBytes ItemRecord(std::int32_t id, float depth, float velocity) {
   RecordBytes item(32);
-  // The 9 at byte 16 arrives in m_value8. It lies past byte 12, so a block cut to 12 bytes loses
-  // it but keeps id, depth and velocity.
-  item.Int32(0, id).Float(4, depth).Float(8, velocity).Float(16, 9.0f);
+  item.Int32(0, id).Float(4, depth).Float(8, velocity);
+  // Each further value is its field bit plus one, so one read from another's place is noticed. All
+  // five lie at or past byte 12: a block cut to 12 bytes loses them but keeps id, depth and
+  // velocity.
+  for (const FurtherValue& further : kFurtherValues) {
+    item.Float(further.valueOffset, static_cast<float>(further.field + 1));
+  }
   return item;
 }
 
@@ -67,14 +90,19 @@
   EXPECT_DOUBLE_EQ(52.5, profile.m_latitude);
   EXPECT_DOUBLE_EQ(-4.25, profile.m_longitude);
   EXPECT_EQ(3, profile.m_indexA);
+  EXPECT_EQ(4, profile.m_indexB);
+  EXPECT_EQ(1.5, profile.m_valueA);
   EXPECT_EQ(2.5, profile.m_valueB);
   // The items of profile 7 were appended at depths 20, 0 and 10 and come back ordered as 0, 10 and
   // 20.
   ASSERT_EQ(3u, profile.m_items.size());
   EXPECT_EQ(0.0, profile.m_items[0].m_depth);
   EXPECT_EQ(10.0, profile.m_items[1].m_depth);
-  EXPECT_EQ(0.0, profile.m_items[1].m_value8);  // beyond the short block
-  EXPECT_EQ(9.0, profile.m_items[2].m_value8);
+  for (const FurtherValue& further : kFurtherValues) {
+    SCOPED_TRACE(further.field);
+    EXPECT_EQ(0.0, profile.m_items[1].*further.member);  // beyond the short block
+    EXPECT_EQ(further.field + 1.0, profile.m_items[2].*further.member);
+  }
   EXPECT_EQ(3, profile.m_items[2].m_present);
 
   CHdrSubList noHeads;
@@ -160,28 +188,63 @@
   ASSERT_TRUE(ReadVelocityProfileFromHeaders(back, headers, true));
   EXPECT_EQ(std::string(27, 'n'), back.m_name);
   EXPECT_EQ(1625220030.0, back.m_time);
+  // The position passes through degrees, minutes and a hemisphere letter. A longitude that lost its
+  // W would come back as +4.25.
+  EXPECT_NEAR(52.5, back.m_latitude, 1e-6);
+  EXPECT_NEAR(-4.25, back.m_longitude, 1e-6);
   EXPECT_EQ(2u, back.m_items.size());
 }
 
 TEST(VelocityProfileRecords, PresentFurtherFieldsAreWritten) {
-  OwnedHdrList headers;
-  CVelocityProfile profile;
-  profile.m_id = 3;
-  CVelocityProfileItem item;
-  item.m_present = 3;
-  item.m_depth = 1;
-  item.m_velocity = 1500;
-  item.m_value32 = 6.0;
-  profile.m_items = {item};
-  WriteVelocityProfileRecords(headers, profile);
-  const Bytes head = DataOf(headers, kHdrSvpHead, 1);
-  const Zav::BoundedBytes h(head.data(), head.size());
-  // The fallback 9 differs from both -1 and 0, so a head too short to hold the marker fails the
-  // test. Setting m_value32 turns the marker at 84 to 0 and leaves the one at 72 at -1.
-  EXPECT_EQ(-1, h.ReadOr<std::int32_t>(72, 9));
-  EXPECT_EQ(0, h.ReadOr<std::int32_t>(84, 9));
-  const Bytes data = DataOf(headers, kHdrSvpItem, 1);
-  EXPECT_EQ(6.0f, Zav::BoundedBytes(data.data(), data.size()).ReadOr<float>(24, 0.0f));
+  // One value at a time: with several set, two exchanged markers could not be told apart.
+  for (const FurtherValue& written : kFurtherValues) {
+    SCOPED_TRACE(written.field);
+    OwnedHdrList headers;
+    CVelocityProfile profile;
+    profile.m_id = 3;
+    CVelocityProfileItem item;
+    item.m_present = 3;
+    item.m_depth = 1;
+    item.m_velocity = 1500;
+    item.*written.member = 6.0;
+    profile.m_items = {item};
+    WriteVelocityProfileRecords(headers, profile);
+    const Bytes head = DataOf(headers, kHdrSvpHead, 1);
+    const Zav::BoundedBytes h(head.data(), head.size());
+    const Bytes data = DataOf(headers, kHdrSvpItem, 1);
+    const Zav::BoundedBytes d(data.data(), data.size());
+    CVelocityProfile back;
+    ASSERT_TRUE(ReadVelocityProfileFromHeaders(back, headers, true));
+    ASSERT_EQ(1u, back.m_items.size());
+    // The fallback 9 differs from every expected marker and value, so a record too short to hold
+    // the field fails the test. Only the value that was set has marker 0; the others keep -1.
+    for (const FurtherValue& other : kFurtherValues) {
+      SCOPED_TRACE(other.field);
+      const bool carried = other.field == written.field;
+      EXPECT_EQ(carried ? 0 : -1, h.ReadOr<std::int32_t>(other.markerOffset, 9));
+      EXPECT_EQ(carried ? 6.0f : 0.0f, d.ReadOr<float>(other.valueOffset, 9.0f));
+      EXPECT_EQ(carried ? 6.0 : 0.0, back.m_items[0].*other.member);
+    }
+  }
+}
+
+TEST(VelocityProfileRecords, ItemsDifferingInOneFurtherValueAreBothWritten) {
+  for (const FurtherValue& further : kFurtherValues) {
+    SCOPED_TRACE(further.field);
+    OwnedHdrList headers;
+    CVelocityProfileItem plain;
+    plain.m_present = 3;
+    plain.m_depth = 10;
+    plain.m_velocity = 1490;
+    CVelocityProfileItem extended = plain;
+    extended.*further.member = 6.0;
+    CVelocityProfile profile;
+    profile.m_id = 3;
+    profile.m_items = {plain, extended};
+    WriteVelocityProfileRecords(headers, profile);
+    // Equal depth and velocity do not make the records equal. Their order is left open.
+    EXPECT_EQ(2, headers.CountRecords(kHdrSvpItem));
+  }
 }
 
 }  // namespace
